The input box test sets a prompt, a title and a starting value, but it does not set which characters may be typed. If a restriction requested through AskText got lost on its way to the field, this test would still pass. Please cover restricted input: digits, axis values, SI suffixes and identifiers, plus a starting value that survives when every typed character is refused.

The InputBox test fills a CInputPrompt from each row of its table, but it assigns only prompt, title and value. CInputPrompt also has flags, which says what may be typed and defaults to 255, the any-text value. Every row therefore runs with an unrestricted field. If the flags were dropped somewhere between AskText and the edit control, no expectation here would notice, and a caller asking for a number could get letters back.

I add flags as the last member of the row struct, with ExEditAnyText as its default member initializer. The four existing rows then stay as they are and still run with 255, the value the prompt has today. A separate test would have to repeat the whenShown callback, the typing and the AskText call, so extending the table is cheaper. I could also compare the control's Flags() with the row, but that only shows that a number was stored. Typing through the real box and checking the returned text shows that the restriction takes effect. The character rules themselves belong to the filter and are probably tested separately, so one row for each common kind of field is enough.

Take the typed text "a1b2". With the present assignments the flags stay at 255, so the field would take all four characters and AskText would return "a1b2". With ExEditDigits passed on, the letters are dropped and the result is "12". Likewise, "47kM" in a digit field with ExEditSiSuffix gives "47M", because a second SI letter replaces whatever follows the last digit. With any text allowed it would come back as "47kM".

The least obvious case is a field where nothing typed is acceptable. The test selects the whole starting value before typing, so an accepted character replaces it. A dropped character is swallowed before the field inserts anything, so the selection should remain and the value with it. Starting from "5" and typing "abc" with ExEditDigits, Return must give "5", neither an empty text nor a cancel. The comment above selectAll says that the typed text replaces the starting value, which is no longer the whole story, so I extend it to cover dropped characters. I leave out a minus typed into a plain digit field, since its handling depends on finer rules that have more to do with the filter than with this box.

The remaining rows pin down an axis value, where "-1.5x" keeps its sign and point but loses the letter, and an identifier, where "u_max 1" loses its blank. As the table grows, a mismatch in the returned text should also say which row it came from. The has_value assertion already prints c.typed, so I give the text comparison the same message. Only the test changes, and the expectations follow the filter rules as they are documented for the edit control.

@@ -205,12 +205,29 @@
         QString prompt, title, start, typed;
         bool accept;
         std::optional<QString> result;
+        // What may be typed; rows that leave it out take any text, as the prompt itself does.
+        std::uint16_t flags = ExEditAnyText;
     } cases[] = {
         {QStringLiteral("Label:"), QStringLiteral("Text"), QString(), QStringLiteral("peak"), true, QStringLiteral("peak")},
         {QStringLiteral("Label:"), QString(), QStringLiteral("old"), QStringLiteral("new"), false, std::nullopt},
         // Accepted with nothing typed is an empty text, not a cancel.
         {QString(), QString(), QString(), QString(), true, QString()},
         {QString(), QString(), QStringLiteral("kept"), QString(), true, QStringLiteral("kept")},
+        // The flags of the prompt reach the field: a digit field drops letters.
+        {QStringLiteral("Count:"), QString(), QString(), QStringLiteral("a1b2"), true, QStringLiteral("12"),
+         ExEditDigits},
+        // With every typed character dropped, the selected start text is not replaced.
+        {QStringLiteral("Count:"), QString(), QStringLiteral("5"), QStringLiteral("abc"), true, QStringLiteral("5"),
+         ExEditDigits},
+        // An axis value keeps its sign and its point.
+        {QStringLiteral("Value:"), QString(), QString(), QStringLiteral("-1.5x"), true, QStringLiteral("-1.5"),
+         ExEditAxisValue},
+        // A second SI letter takes the place of the first.
+        {QStringLiteral("Value:"), QString(), QString(), QStringLiteral("47kM"), true, QStringLiteral("47M"),
+         ExEditDigits | ExEditSiSuffix},
+        // An identifier has no blanks.
+        {QStringLiteral("Name:"), QString(), QString(), QStringLiteral("u_max 1"), true, QStringLiteral("u_max1"),
+         ExEditIdentifier},
     };
     for (const auto &c : cases) {
         whenShown<CInputBoxDlg>([&](CInputBoxDlg *box) {
@@ -221,7 +238,8 @@
             ASSERT_NE(edit, nullptr);
             EXPECT_EQ(edit->text(), c.start);
             if (!c.typed.isEmpty()) {
-                // Selecting everything first makes the typed text replace the starting value.
+                // Selecting everything first makes the typed text replace the starting value; a
+                // character that the flags drop leaves the selected value as it is.
                 edit->selectAll();
                 QTest::keyClicks(edit, c.typed);
             }
@@ -231,10 +249,11 @@
         prompt.prompt = c.prompt;
         prompt.title = c.title;
         prompt.value = c.start;
+        prompt.flags = c.flags;
         const std::optional<QString> result = AskText(prompt);
         ASSERT_EQ(result.has_value(), c.result.has_value()) << qPrintable(c.typed);
         if (result) {
-            EXPECT_EQ(*result, *c.result);
+            EXPECT_EQ(*result, *c.result) << qPrintable(c.typed);
         }
     }
 }
